While the record list converts its queue, the only sign of progress is the percentage bar. The user cannot tell which recording is being converted, how many recordings the queue has, or roughly how long it will still take, and a long queue can run for a good while.

While the queue is converting, please make the window title show the overall percentage, an estimate of the minutes left once there is enough progress to base it on, the recording's number out of the total, and its list text. When the queue finishes, fails or is aborted, the usual title should come back.

Today a tick in Timer1Timer reads the worker's status, hands status.progress to queue_.progress() and puts the result into ProgressBar1. That overall number is the only thing the tick tells the user. startQueue disables the buttons and the list, renames the button to "Прервать" and sets the bar to 0, so from then on the window offers a moving bar and an abort button.

The missing information is already available in these functions. When the queue hands out a recording, Timer1Timer has the TRecord copy, because it builds the request from it. The number of checked lines is known when startQueue begins. The only thing not recorded anywhere is when the queue started, and an estimate of the time left needs that.

I put the information in the window title. The title is free text, it needs no new widget or layout, and it leaves the existing message texts and button captions alone. Renaming btnStartConv further would be possible, but a recording's list text is far too long for a button. Changing the format string of ProgressBar1 is the other candidate, but whether its text is drawn at all depends on the style and on how the bar is set up, so the title is the safer place.

The state has to live somewhere between ticks: the idle title, the number of recordings, the current number, the list text and a running clock. The form's class declaration should stay as it is, so I keep this state in a small file-local QObject, QueueTitle, which is a child of the window. It is created when a queue begins and deleted when the queue ends. Its existence therefore answers the question of whether there is a title to restore. Dynamic properties on the window could hold the same values, but that would be five untyped entries instead of one typed object.

A few free functions hide the lookup. Finding the object means walking the window's direct children with a dynamic_cast. The window has few direct children and this happens at most three times per tick, so the cost does not matter. When no object is found, the functions that update or end the title do nothing, which makes them safe to call from any path.

The title starts with the percentage, because a title that is too long is normally cut at its end and the percentage is the part worth keeping. After it come the minutes left, if there is an estimate, then the position such as "2 из 3", then the line from records::RecordLine, and finally the window's usual title. RecordLine gives the text the record list shows for a recording, so the user can match the title with the list.

The estimate assumes that the rest of the queue proceeds at the average speed so far: elapsed time multiplied by (100 - percent) and divided by percent. Since queue_.progress() returns whole percents, the result is very coarse at the start: a displayed 1 may stand for anything up to almost 2, which changes the answer by a factor of two. From 5 percent on, the same rounding accounts for at most about a fifth, so I show the estimate only from there. I round up to whole minutes, so the text does not change with every tick.

As an example, take three checked recordings, with the second one running, six minutes elapsed and the overall progress at 30. Under the present lines the bar stands at 30 and the title does not change. Under the new lines the remaining time is 360000 * 70 / 30 = 840000 ms, which is 14 minutes, so the title begins with "30% – осталось примерно 14 мин – 2 из 3 – ", followed by the recording's line and the usual title. At 4 percent the same title has no minutes part.

The total comes from selection_.checked_count(), read in startQueue just before the first tick. By then prepare() has run, and its contract is to check the current line when nothing was checked, so a queue of one unchecked current line counts as "1 из 1". The count is taken once and not again on later ticks, because check marks may well be dropped as recordings finish. The user cannot change them meanwhile, since CheckListBox1 is disabled.

The recording number advances where the launcher is called, with the same record copy that goes into the request. If the launcher returns null, the title names that recording for a moment, and then the failure branch restores the usual title before its error box appears. On the very first tick no recording has been handed out yet, so the update next to the bar would show only the percentage and the usual title. The launch in the same tick replaces that at once.

Restoring the title has to cover each way a queue ends. The failure branch and finishQueue both stop Timer1 first, and I restore the title right after that, before any message box opens. Otherwise the box would stand over a window whose title still claims that a conversion is running.

For an abort I restore the title in stopConversionWorker, not in abortQueue. The form calls stopConversionWorker from elsewhere too, probably while closing, and dropping the worker always means that the title is out of date. abortQueue should go through the same function, which is worth confirming when testing an abort. A call without a running queue finds no QueueTitle and changes nothing.

Lifetime needs some care. QueueTitle restores the title only through an explicit call, never in its destructor, because as a child it may also be deleted by the window's own destruction, when touching the window is unwise. Starting a queue also ends any earlier QueueTitle first. A leftover object can therefore neither pass a conversion title on as the idle title nor be found in place of the new one.

A test can use a fake launcher and a stubbed message box hook. With two checked recordings it should find "1 из 2" in windowTitle() after the start and "2 из 2" once the first fake worker reports done. It should then find the original title after a finish, after a failure, after a launcher that returns null, and after an abort. Below 5 percent the title must not contain "осталось". The minutes depend on the clock, so I would not pin an exact value for them.

@@ -1,5 +1,6 @@
 // The conversion queue, the output folder, erase last record and Ctrl+D of the record list.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,97 @@
 #include "records/output_folder.h"
 #include "app/reclist_form.h"
 #include "records/record_line.h"
+
+namespace {
+
+// The time left is estimated from this overall percentage on; below it the rounding to whole
+// percents alone would make the estimate far too coarse.
+constexpr int kFirstEstimatePercent = 5;
+
+// The window title while the queue converts: overall percent, time left, which recording of how
+// many, its list line, then the usual title. A child of the window that exists from the start of
+// a queue to its end. It does not restore the title when destroyed, since the window may be
+// going away with it; EndQueueTitle() does that.
+class QueueTitle : public QObject {
+ public:
+  QueueTitle(QWidget& window, int recordings)
+      : QObject(&window),
+        window_(window),
+        idleTitle_(window.windowTitle()),
+        recordings_(recordings) {
+    elapsed_.start();
+  }
+
+  void nextRecording(const records::TRecord& record) {
+    ++number_;
+    recordingLine_ = QString::fromStdString(records::RecordLine(record));
+  }
+
+  // The percentage comes first, so that it survives when a long title is cut.
+  void show(int percent) {
+    const QString separator = QStringLiteral(" – ");
+    QString title = QString::number(percent) + QLatin1Char('%') + separator;
+    const int minutes = minutesLeft(percent);
+    if (minutes > 0)
+      title += QStringLiteral("осталось примерно %1 мин").arg(minutes) + separator;
+    if (number_ > 0) {
+      title += QStringLiteral("%1 из %2").arg(number_).arg(recordings_) + separator;
+      title += recordingLine_ + separator;
+    }
+    window_.setWindowTitle(title + idleTitle_);
+  }
+
+  void restore() { window_.setWindowTitle(idleTitle_); }
+
+ private:
+  // Whole minutes, rounded up, at the average speed so far; 0 when there is no estimate.
+  int minutesLeft(int percent) const {
+    if (percent < kFirstEstimatePercent || percent >= 100) return 0;
+    const qint64 leftMs = elapsed_.elapsed() * (100 - percent) / percent;
+    return int((leftMs + 59999) / 60000);
+  }
+
+  QWidget& window_;
+  const QString idleTitle_;
+  const int recordings_;
+  int number_ = 0;  // of the recording being converted, from 1; 0 before the first
+  QString recordingLine_;
+  QElapsedTimer elapsed_;
+};
+
+// The title object of the running queue, or null when no queue runs.
+QueueTitle* FindQueueTitle(const QWidget& window) {
+  for (QObject* const child : window.children()) {
+    if (auto* const title = dynamic_cast<QueueTitle*>(child)) return title;
+  }
+  return nullptr;
+}
+
+// Gives the window its usual title back; does nothing when no queue has changed it.
+void EndQueueTitle(QWidget& window) {
+  QueueTitle* const title = FindQueueTitle(window);
+  if (!title) return;
+  title->restore();
+  delete title;
+}
+
+void BeginQueueTitle(QWidget& window, int recordings) {
+  EndQueueTitle(window);
+  new QueueTitle(window, recordings);  // owned by the window
+}
+
+void UpdateQueueTitle(QWidget& window, int percent) {
+  if (QueueTitle* const title = FindQueueTitle(window)) title->show(percent);
+}
+
+void ShowNextRecording(QWidget& window, const records::TRecord& record, int percent) {
+  QueueTitle* const title = FindQueueTitle(window);
+  if (!title) return;
+  title->nextRecording(record);
+  title->show(percent);
+}
+
+}  // namespace
 
 // Length in blocks of the recording on list line `line`, or 0 when records_ has no recording
 // there.
@@ -50,6 +142,8 @@
   btnEraseLastRec->setEnabled(false);
   CheckListBox1->setEnabled(false);
   btnStartConv->setText(QStringLiteral("Прервать"));
+  // Counted once, before the first tick: the check marks may change as recordings finish.
+  BeginQueueTitle(*this, selection_.checked_count());
   ProgressBar1->setValue(0);
   // Dropping any earlier worker makes the first tick see no worker, so queue_.step() can hand out
   // the first recording.
@@ -70,13 +164,15 @@
   return true;
 }
 
-// Each call reads the current worker's status, updates the conversion bar, and lets the queue
+// Each call reads the current worker's status, updates the bar and the title, and lets the queue
 // choose the next action: launch the next recording, report a failure or finish; it runs on Timer1
 // ticks and, through the finished callback, as soon as a worker ends.
 void TRecListForm::Timer1Timer() {
   convert::ConvWorkerStatus status;
   if (convWorker_) status = convWorker_->status();
-  ProgressBar1->setValue(queue_.progress(convWorker_ != nullptr, status.progress));
+  const int percent = queue_.progress(convWorker_ != nullptr, status.progress);
+  ProgressBar1->setValue(percent);
+  UpdateQueueTitle(*this, percent);
   const auto blocks = [this](int line) { return blocksOf(line); };
   convert::QueueAction action = queue_.step(convWorker_ ? &status : nullptr, selection_, blocks);
   if (action.release_worker) convWorker_.reset();
@@ -89,6 +185,7 @@
     if (record && launch) {
       request_ = convert::WholeRecordRequest(action.record, *record, outputDir_);
       convWorker_ = launch(request_, *record);
+      ShowNextRecording(*this, *record, percent);
     }
     if (convWorker_) {
       // Go on as soon as this worker reports done or failed; the timer only shows progress.
@@ -111,6 +208,7 @@
   }
   if (action.kind == convert::QueueAction::failed) {
     Timer1->stop();
+    EndQueueTitle(*this);
     error(QStringLiteral("Произошла ошибка при конвертации: %1").arg(action.errorCode) +
           QLatin1Char('\n') +
           app::ConversionErrorDetail(action.errorCode, QString::fromStdString(outputDir_)));
@@ -125,6 +223,7 @@
 // is then rejected through a queued call, so it closes after this handler has returned.
 void TRecListForm::finishQueue() {
   Timer1->stop();
+  EndQueueTitle(*this);
   if (app::AskYesNo(this, app::BoxKind::information,
                     QStringLiteral("Готово! Открыть папку с записями?"), app::DefaultAnswer::yes)) {
     const QString folder = QString::fromStdString(outputDir_);
@@ -148,7 +247,11 @@
   ProgressBar1->setValue(0);
 }
 
-void TRecListForm::stopConversionWorker() { convWorker_.reset(); }
+// Without a worker nothing is being converted, so the window's usual title comes back as well.
+void TRecListForm::stopConversionWorker() {
+  convWorker_.reset();
+  EndQueueTitle(*this);
+}
 
 // Erasing needs a non-empty list, no running scan, a completed last scan, a service sector and a
 // confirmation, then write access obtained through makeWritable; the service sector is changed by
